ExecCommand returns 127 without running anything once the command text reaches 128 KiB on a system with 4 KiB pages. The kernel refuses so long a single argument, even when the argument list as a whole has plenty of room. Generated commands that name many files can reach that size, and 127 looks like a missing program.

Such a command should run like a short one, with the same exit status, `$0` and empty positional parameters, as long as arguments and environment together fit the kernel's limit. Beyond that, 127 stays right. Commands that run today must start exactly as before. The shell's own error messages may be worded differently for long commands.

ExecCommand builds four texts, "sh", "-c", "--" and the command, and puts pointers to them in a null-terminated array. The command's process hands that array to execve for /bin/sh. If execve comes back, runCommand returns notRun, which is 127, whatever errno says.

The Linux kernel has two separate limits for execve. One covers all arguments and the environment together and is usually a quarter of the stack limit, so commonly about 2 MiB. The other covers each single string: 32 pages including the terminating zero, which is 131072 bytes with 4 KiB pages. Since the command is one argument, a text of 131071 bytes still passes and one of 131072 bytes fails with E2BIG, although most of the total room is unused.

The header documents 127 for a command that could not be run, so the present result is not false, but it is a poor one. A shell also exits with 127 when it does not find a program, so the caller cannot tell the two cases apart. Callers such as the LDAP wrapper compare the result with 0 only, and for them an over-long command is simply a failure without a cause.

The way out is to give the shell the command in several arguments and let it join them itself. The script becomes an eval of a double-quoted string that consists of "set --; " and the parameters ${1}, ${2} and so on. The kernel's limit for single strings applies to execve only. The text that eval receives is built inside the shell, and eval is a builtin, so no second execve sees the joined text.

The details of that script matter for equivalence. The shell expands the quoted string before eval runs it, so the leading "set --" can clear the positional parameters without harming the text. The command then sees `$#` as 0, as it does today. An extra "sh" in front of the pieces becomes `$0`, which is also what the shell uses now. The braces are needed because `$10` means `$1` followed by a zero. Using a semicolon instead of a newline keeps the first line of the command on line one.

I also consider passing the text through a descriptor, which would lift the total limit too. The command would then start with one more open descriptor, whose number could collide with one that it uses on purpose, and closing it portably is awkward because some shells accept only single-digit numbers in redirections. Opening it by path would need /proc as well. A temporary file has similar drawbacks and needs cleaning up. Arguments leave no trace in the command's descriptors.

The next question is when to use the pieces. I could compute 32 times the page size and decide in advance, but then the code would repeat a kernel rule and would have to match it to the byte. It is simpler to let the kernel decide: runCommand first calls execve with the whole command, exactly as now, and only on E2BIG does it try again with the pieces. Whatever runs today therefore takes the same execve with the same arguments. A failed execve with E2BIG leaves the process as it was, so a second call is fine.

The pieces have to exist before the process is made, because the code in runCommand must not allocate memory. I prepare them in ExecCommand, next to the ordinary arguments, and Run carries a second pointer, which is null when there are none. Preparing them for every command would waste work, so only texts longer than one piece get them. A piece is at most 0x10000 bytes, half of what the kernel accepts with the smallest pages. So there is no command that fails for its own length and has no pieces.

Take "exit 5 #" followed by 131072 times the letter x, which is 131080 bytes. Under the present lines, execve fails with E2BIG and the result is 127. Under the new lines, the first execve fails in the same way, and the second passes three pieces of 65536, 65536 and 8 bytes with the script `eval "set --; ${1}${2}${3}"`. The shell joins them, treats everything after the hash sign as a comment and exits with 5. A command of 100000 bytes gets two pieces as well, but the first execve succeeds and they are never used.

A cut at a fixed offset could fall inside a multi-byte character. Shells probably join the bytes correctly anyway, but some of them handle expansions character by character, and I do not want to depend on how they treat half a character. So the cut moves back to the start of a UTF-8 character. If a two-byte character occupies offsets 65535 and 65536, the first piece ends at 65535 and the character goes whole into the second. The search steps back by at most three bytes, so text that is not UTF-8 still gets cut and each piece still makes progress.

When the arguments and the environment together exceed the total limit, the second execve fails with E2BIG too, and runCommand falls through to notRun. That also covers a huge environment with a command of moderate size. The result stays 127 there, which is what the header promises for a command that could not be run.

Ownership needs some care, since execve wants an array of raw pointers into strings. A small class keeps the strings and the pointers together. It takes the pointers only after all strings are in place, because a growing vector would move short strings and leave the pointers dangling. It is not copyable for the same reason. A second class holds the whole form and the optional pieces, and lives in ExecCommand until the call returns. Run and SharedRun take that object instead of a bare pointer, so the two forms cannot come from different commands.

One difference remains that a user could notice: when a long command contains a syntax error, the shell may mention eval in its message. Such a command does not run at all today, so no existing output changes. The price in memory is one further copy of a long text for the duration of the call, which is small next to starting a shell.

Tests should pin down the boundary and the equivalence. With 4 KiB pages, commands of 131071 and 131072 bytes should both return their own exit status. A long command should check that `$#` is 0 and that `$0` is sh. One with more than nine pieces shows that the numbering in braces works. One with a two-byte character across offset 65536 should compare the text that arrives. Finally, a command of several times the total limit should still return 127.

@@ -16,8 +16,12 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KVR
 {
@@ -29,6 +33,109 @@
 constexpr int unknown = -1;
 
 using Stack = std::array<char, 0x10000>;
+
+/**
+ * Of a command that is cut for the shell, in bytes. The kernel takes 32 pages for one argument, with its
+ * terminating zero, and no page is smaller than 4 KiB: that is twice as much.
+ */
+constexpr std::size_t longestPiece = 0x10000;
+
+/** Owns the texts of an argument list and the array of pointers to them that execve(2) takes. */
+class ArgumentList
+{
+public:
+    explicit ArgumentList(std::vector<std::string> texts) : texts_(std::move(texts))
+    {
+        pointers_.reserve(texts_.size() + 1);
+        for (std::string& text : texts_)
+        {
+            pointers_.push_back(text.data());
+        }
+        pointers_.push_back(nullptr);
+    }
+
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+
+    char* const* Pointers() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
+
+/**
+ * The end of the piece that starts at `begin`. It does not cut a character of UTF-8, since a shell may
+ * look at the characters of each piece before it joins them. Other texts are cut all the same.
+ */
+std::size_t endOfPiece(const std::string& command, std::size_t begin)
+{
+    constexpr std::size_t mostContinuations = 3; // bytes of one character after its first
+    if (command.size() - begin <= longestPiece)
+    {
+        return command.size();
+    }
+    const std::size_t limit = begin + longestPiece;
+    for (std::size_t end = limit; end >= limit - mostContinuations; --end)
+    {
+        const bool isContinuation = (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80;
+        if (!isContinuation)
+        {
+            return end;
+        }
+    }
+    return limit;
+}
+
+/**
+ * Arguments that make the shell join the pieces of the command and run the result. The shell expands
+ * the parameters before eval runs "set --", so the command finds no positional parameters, and its $0
+ * is "sh", as without pieces.
+ */
+std::vector<std::string> piecedArguments(const std::string& command)
+{
+    std::vector<std::string> pieces;
+    std::string parameters;
+    std::size_t begin = 0;
+    while (begin < command.size())
+    {
+        const std::size_t end = endOfPiece(command, begin);
+        pieces.push_back(command.substr(begin, end - begin));
+        parameters += "${" + std::to_string(pieces.size()) + "}";
+        begin = end;
+    }
+    const std::string script = "eval \"set --; " + parameters + "\"";
+    std::vector<std::string> texts = {"sh", "-c", "--", script, "sh"};
+    texts.insert(texts.end(), pieces.begin(), pieces.end());
+    return texts;
+}
+
+/**
+ * The shell's arguments for one command. They are complete before there is a process for the command,
+ * which must not allocate memory.
+ */
+class ShellCommand
+{
+public:
+    explicit ShellCommand(const std::string& command)
+        : whole_(std::vector<std::string>{"sh", "-c", "--", command})
+    {
+        if (command.size() > longestPiece)
+        {
+            pieces_.emplace(piecedArguments(command));
+        }
+    }
+
+    /** With the command as one argument. */
+    char* const* Whole() const { return whole_.Pointers(); }
+
+    /** With the command in pieces, or null when it is short enough for one argument anyway. */
+    char* const* Pieces() const { return pieces_ ? pieces_->Pointers() : nullptr; }
+
+private:
+    ArgumentList whole_;
+    std::optional<ArgumentList> pieces_;
+};
 
 /**
  * One run of a command, in memory that the caller and the waiter share.
@@ -42,9 +149,13 @@
  */
 struct Run
 {
-    Run(char* const* shellArguments, bool isQuiet) : arguments(shellArguments), quiet(isQuiet) {}
+    Run(const ShellCommand& shellCommand, bool isQuiet)
+        : arguments(shellCommand.Whole()), pieces(shellCommand.Pieces()), quiet(isQuiet)
+    {
+    }
 
     char* const* arguments;
+    char* const* pieces; /**< for when the kernel finds an argument too long; may be null */
     bool quiet;
     sigset_t mask = {}; /**< of the command */
     pid_t command = 0;  /**< 0 until the kernel makes its process */
@@ -57,9 +168,9 @@
 class SharedRun
 {
 public:
-    SharedRun(char* const* arguments, bool quiet)
+    SharedRun(const ShellCommand& shellCommand, bool quiet)
         : memory_(mmap(nullptr, sizeof(Run), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)),
-          run_(memory_ != MAP_FAILED ? new (memory_) Run(arguments, quiet) : nullptr)
+          run_(memory_ != MAP_FAILED ? new (memory_) Run(shellCommand, quiet) : nullptr)
     {
     }
     ~SharedRun()
@@ -152,6 +263,11 @@
     if ((!run.quiet || discardOutput()) && sigprocmask(SIG_SETMASK, &run.mask, nullptr) == 0)
     {
         execve("/bin/sh", run.arguments, environ);
+        // either the command is too long for one argument, or everything together is too long
+        if (errno == E2BIG && run.pieces != nullptr)
+        {
+            execve("/bin/sh", run.pieces, environ);
+        }
     }
     return notRun;
 }
@@ -225,9 +341,8 @@
     {
         return notRun;
     }
-    std::array<std::string, 4> texts = {"sh", "-c", "--", command};
-    char* const arguments[] = {texts[0].data(), texts[1].data(), texts[2].data(), texts[3].data(), nullptr};
-    const SharedRun shared(arguments, quiet);
+    const ShellCommand shellCommand(command);
+    const SharedRun shared(shellCommand, quiet);
     if (!shared)
     {
         return notRun;
